Graphics::drawText ignores newlines. The characters after a newline go on to the right on the same line, so a caller with a two-line label has to split the text and place each line itself, or use drawTextBox and supply a box. Make drawText start a new line at each newline, one line height further down. The alignment should place the whole block relative to pos, with every line aligned by its own width. The returned size should cover the block: the widest line and the height of all lines. Text without a newline must keep its position and returned size.

In the present loop, drawText decodes one code point at a time and handles a newline with a bare continue. Neither x nor y changes, so the next glyph lands directly after the previous one. The variable prev also keeps its value, so the kerning lookup pairs the last character before the newline with the first one after it. The comment there says so openly: no new line starts, and drawTextBox splits the text before calling.

The placement above the loop has the same limit. It calls font.measure on the whole string, and Font describes that function as giving the width and height of one line, without wrapping. alignOffset then shifts pos by a fraction of that single size. Moving y at a newline would therefore not be enough. A centred or lower-aligned text would still start from a width and height that do not describe the lines drawn, and the caller would get the same wrong size back.

Take "Score\n9" at pos (100, 100) with UpperCenter, and suppose that "Score" measures 50 by 20, "9" is 10 wide and the line height is 20. If measure gives the whole string 60 by 20, the present code starts at x 70 and draws "Score9" in one row at y 100. The new code gives a size of 50 by 40. "Score" starts at 100 - 25 = 75 with y 100, and "9" starts at 100 - 5 = 95 with y 120, so both are centred on x 100.

With LowerRight the vertical part matters as well. Today the single row starts at y 100 - 20 = 80. With the block size the first line starts at 100 - 40 = 60 and the second at 80, so the bottom of the block rests on pos. The x starts are 50 and 90, which puts the right edge of both lines at 100.

One alternative is to have drawText forward such text to drawTextBox. That function needs a box, and it rebuilds lines from words, so runs of spaces probably do not survive it. It also returns nothing, whereas drawText has to report a size. Since drawTextBox itself draws through drawText, forwarding would also make the two call each other. I prefer to keep drawText as the lower layer and let it handle newlines itself.

I need three small helpers. alignFraction replaces alignOffset and returns just the two fractions, because one offset for the whole text no longer fits when every line has its own width. lineAt returns the line that begins at a given byte, without its newline. measureLines takes the first line's measured size, then for each further line widens x if needed and adds one lineHeight to y. Starting from the first line's own measurement matters: for text without a newline the result is exactly what font.measure returns today.

The loop in measureLines depends on its bound. The next line starts at line.size() + 1, and the loop runs while that value is at most utf8.size(). For "Score", 6 is greater than 5, so nothing is added. For "Score\n", 6 equals the length, so one empty line is counted and the height becomes 40 with the sizes above. An empty string gives 1 against 0 and stays a single empty line. When no further newline exists, find returns npos, and substr limits the oversized count to the end of the text.

In drawText a lambda computes the start of a line from its first byte. With a left alignment the fraction is 0 and the start is the rounded pos.x, so no width is needed. If the line is as long as the whole text, there was no newline and size.x already holds its width. That keeps the common one-line call at a single font.measure call in drawText, as now. This matters because callers such as the benchmark draw short one-line strings that change from frame to frame. Other lines are measured a second time when they are centred or right-aligned, which I accept in exchange for not allocating a list of widths on each call.

Rounding stays per line, for the reason the existing comment gives: glyphs are drawn at their own size and should start on whole pixels. A line 11 wide centred on 100 gives 94.5, which std::round takes to 95, whatever the other lines do. The y coordinate is rounded once at the top and then grows by lineHeight, which is an int, so it stays on whole pixels.

At the newline itself, decode has already advanced i, so i is the first byte of the next line and can be passed straight to the lambda. Setting prev to 0 switches off the kerning lookup for the first glyph of the new line. The continue stays, so the newline still draws no glyph and does not add to drawCalls.

drawTextBox computes the same two fractions from the enum by hand. Now that a helper returns them, I take fx and fy from it with a structured binding, and the arithmetic that follows can stay as it is. The values are the same, and the assumption that TextAlign is listed in rows of three then has a single home. The strings it passes to drawText have already been split at newlines, so they take the one-line path. The summary at the top of the file should also mention that a newline starts the next line.

A test should pin down the returned size first: for "a\nb" the width is the larger of the two measured widths, and the height is that of "a" plus one lineHeight. It should also check that "ab" returns exactly font.measure("ab"), and that a trailing newline adds one lineHeight. Reading back pixels for a centred and a lower-right text would confirm that each line is placed by its own width and that the block ends at pos.

@@ -3,8 +3,8 @@
  * SDL keeps them from one call to the next. Textured rectangles take one of two routes: on a
  * software renderer, upright whole-number enlargements are cut into runs that are skipped, copied
  * or blended, and the rest go out as one general copy. Outlines are built from filled rectangles,
- * lines from triangles, and text from one textured rectangle per visible glyph. Clip and target
- * stay in force until they are set again.
+ * lines from triangles, and text from one textured rectangle per visible glyph, with a newline
+ * starting the next line. Clip and target stay in force until they are set again.
  */
 #include "platform/render/Graphics.h"
 
@@ -235,25 +235,61 @@
 }
 
 namespace {
-Vec2 alignOffset(TextAlign align, Vec2 size) {
+// How much of the width (x) and height (y) an alignment shifts by: 0, 0.5 or 1 on each axis.
+Vec2 alignFraction(TextAlign align) {
     // Relies on TextAlign listing its values row by row in threes. LowerCenter is 7: 7 % 3 = 1
     // gives half the width, 7 / 3 = 2 gives the full height.
     int a = int(align);
-    float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-    return {-size.x * fx, -size.y * fy};
+    return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// The line that begins at byte start, without its newline. On the last line find gives npos, and
+// substr cuts the oversized count down to the end of the text.
+std::string_view lineAt(std::string_view utf8, size_t start) {
+    return utf8.substr(start, utf8.find('\n', start) - start);
+}
+
+// The widest line by the height of all lines. Text without a newline gets exactly what
+// font.measure returns; every newline adds one line height, also when nothing follows it.
+Vec2 measureLines(Font& font, std::string_view utf8) {
+    std::string_view line = lineAt(utf8, 0);
+    Vec2 size = font.measure(line);
+    // "ab" is done at once, since 3 is past its end; "ab\n" has an empty second line at 3.
+    for (size_t next = line.size() + 1; next <= utf8.size(); next += line.size() + 1) {
+        line = lineAt(utf8, next);
+        size.x = std::max(size.x, font.measure(line).x);
+        size.y += float(font.lineHeight());
+    }
+    return size;
 }
 } // namespace
 
 Vec2 Graphics::drawText(Font& font, std::string_view utf8, Vec2 pos, Color color, TextAlign align) {
-    Vec2 size = font.measure(utf8);
-    Vec2 p = pos + alignOffset(align, size);
-    // A whole-pixel start keeps the glyphs, drawn at their own size, from being resampled.
-    float x = std::round(p.x), y = std::round(p.y);
+    Vec2 size = measureLines(font, utf8);
+    Vec2 fraction = alignFraction(align);
+    // Where the line beginning at byte start is placed. Each line goes by its own width, so
+    // centred lines share their middle and right-aligned ones their right edge. A whole-pixel
+    // start keeps the glyphs, drawn at their own size, from being resampled.
+    auto lineStart = [&](size_t start) {
+        if (fraction.x == 0) return std::round(pos.x);
+        std::string_view line = lineAt(utf8, start);
+        // A line as long as the text is the only one, and its width is already known.
+        float w = line.size() == utf8.size() ? size.x : font.measure(line).x;
+        return std::round(pos.x - w * fraction.x);
+    };
+    // Vertically the lines are placed as one block.
+    float x = lineStart(0), y = std::round(pos.y - size.y * fraction.y);
     char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = Font::decode(utf8, i);
-        // A newline starts no new line here; drawTextBox splits the text before calling.
-        if (cp == '\n') continue;
+        if (cp == '\n') {
+            // decode has moved i past the newline, so the next line begins at i. Its first glyph
+            // is not kerned against the last one of the line above.
+            x = lineStart(i);
+            y += float(font.lineHeight());
+            prev = 0;
+            continue;
+        }
         const Font::Glyph& g = font.glyph(cp);
         if (prev) x += float(font.kerning(prev, cp));
         if (g.texture)
@@ -303,8 +339,7 @@
     lines.push_back(line);
     float lh = float(font.lineHeight());
     float total = lh * float(lines.size());
-    int a = int(align);
-    float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
+    auto [fx, fy] = alignFraction(align);
     // Three lines of 20 in a box 100 high, middle aligned, start (100 - 60) * 0.5 = 20 down. Text
     // taller than the box gives a negative offset and sticks out at both ends.
     float y = box.y + (box.h - total) * fy;
